The question fuzz target reads its input as a question file only under the default type, A. On the command line, however, `-t` can give a `-f` file any type of the Type list, and lines that name no type ask for that one. Reading under another default type is therefore never fuzzed. Please have the target also read each input under a second default type, with the same checks. It should abort when the two readings differ in anything but questions that change from the first default type to the second. Existing corpus inputs should keep their meaning.

`checkFile` calls `readQuestionLines` once, and the row it passes is always `DefaultTypeRow`, which is 0, the row for A. That argument is the type a line asks for when it names none. The fuzzer varies the text freely, but it never varies this second input of the reader.

The program itself does vary it. `-t` sets the type of every later `-f` file, and each `QuestionFile` carries its own `typeRow`, so the reader can probably be called with any of the 16 rows. A mistake that shows only under a row other than 0, such as an index computed wrongly from the row, would go unnoticed here however long the fuzzer runs.

A second reading under another row closes that gap, and it also allows a stronger check than range checks alone. The default type should have no say in which lines are questions, which are problems, or what the names are. So I can compare the two readings: the problems must be equal, the number of questions must be equal, and each pair of questions must have the same name. A pair's types must either be equal, or be `DefaultTypeRow` in the first reading and the other row in the second.

The equal case needs to be allowed for two reasons. A line that names its own type keeps it whatever the default is. An address is asked for all records under its reversed name, so it gets `AllRecordsRow` in both readings. The fuzz target does not have to recognise either kind of line, which matters because I do not want a second copy of the line syntax in it. Accepting both outcomes for a pair is enough.

The other row has to come from somewhere. Taking the first byte of the input would work, but it would shift the text that every existing corpus file stands for. Reading under all 16 rows would leave nothing to choose, at the price of sixteen readings for each input. I prefer to derive one row from the input's length: it is reproducible, it leaves every byte in the text, and it costs one extra reading. Different lengths then reach the different rows over a run.

The row must also differ from the default, or the second reading would only repeat the first. With 16 rows there are 15 others, so I take a step of 1 plus the length modulo 15, add it to `DefaultTypeRow`, and wrap at `QueryTypeCount`. The step is between 1 and 15, so the wrapped result can never be the starting row. An empty input gives row 1, and an input of 14 bytes gives row 15, which is `AllRecordsRow`. Adding to `DefaultTypeRow` rather than assuming it is 0 keeps the function right if that constant ever moves.

Take the six bytes of `alpha` and a line feed, assuming the reader accepts a bare name as a question. Today there is one reading under row 0, giving one question for `alpha` with `typeRow` 0, and row 7 is never tried. With the second reading, 1 plus 6 modulo 15 gives row 7, so the same line should give `alpha` with `typeRow` 7. The pair 0 and 7 is the allowed change. If the second reading gave 8 instead, the range check in `checkQuestion` would still accept it, because 8 is below 16, but the comparison would abort.

The comparison has a limit that I accept. If the reader ignored its row argument and always used A, both readings would give 0 and the pair would pass, since a line that explicitly asks for A looks exactly the same. Telling those apart needs a text whose meaning is known in advance, and that belongs in a unit test of the reader. What the fuzzer can pin down for arbitrary bytes is that no third type appears and that names and problems stay put.

For the structure, I separate the checks on one reading from the act of reading. The body of today's `checkFile` becomes `checkReading`, which takes the text and a finished `FileQuestions`, so both readings go through identical checks. A new `checkFile` then does the two readings and hands them to the comparison. Each reading gets its own `FileQuestions`, because the reader fills an object passed by reference and I do not want to depend on whether it clears it first. The first reading still uses `DefaultTypeRow` and is still checked before anything new happens.

`LLVMFuzzerTestOneInput` only has to pass the chosen row along with the text; the command line check still receives the same text after it. The comment at the top says the bytes are read once as a file, which stops being true, so it has to mention both readings and list the new guarantee. No new include is needed, since `int16_t`, `std::size_t` and the containers are already in use. The cost is a second pass over the text for each input, which should be acceptable for a reader of short lines.

@@ -1,10 +1,12 @@
-// Reads any bytes as the terminal's input: once as a file of questions, and once as the
-// words of a command line (the bytes split at each zero byte). Checks, aborting on the
-// first violation:
+// Reads any bytes as the terminal's input: twice as a file of questions (under two
+// different default types), and once as the words of a command line (the bytes split at
+// each zero byte). Checks, aborting on the first violation:
 // - every question asks a name of at most 129 bytes without a zero byte, for a row of
 //   the Type list;
 // - every problem names the file and a line number that the text has, in order;
 // - each line gives at most one question or one problem;
+// - the two readings of the file differ at most in the types of questions, and there only
+//   by the one default type in place of the other;
 // - a command line gives either one error line (without a line break) or what it asks
 //   for, each name of it at most 129 bytes, and -j within 1 to 1024.
 
@@ -31,6 +33,14 @@
     }
 }
 
+// A row of the Type list other than DefaultTypeRow. The input's length chooses it: the same
+// input always gives the same row, and every byte of the input stays part of the text.
+int16_t otherTypeRow(std::size_t size)
+{
+    const std::size_t step = 1 + size % (QueryTypeCount - 1);
+    return static_cast<int16_t>((DefaultTypeRow + step) % QueryTypeCount);
+}
+
 void checkQuestion(const AskedQuestion& question)
 {
     check(question.name.size() <= MaxAskedNameLength);
@@ -38,10 +48,9 @@
     check(question.typeRow >= 0 && question.typeRow < QueryTypeCount);
 }
 
-void checkFile(std::string_view text)
+// Checks what one reading of `text` gave, whatever its default type was.
+void checkReading(std::string_view text, const FileQuestions& read)
 {
-    FileQuestions read;
-    readQuestionLines(text, FileName, DefaultTypeRow, read);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size(); ++lines) {
         const std::size_t feed = text.find('\n', at);
@@ -59,6 +68,36 @@
         check(number > previous && number <= lines);
         previous = number;
     }
+}
+
+// Checks two readings of one text, the first under DefaultTypeRow and the second under
+// `otherRow`. A line that names its type, or an address, asks for the same type in both;
+// any other question asks for the default type of its reading.
+void checkReadingsAgree(const FileQuestions& first, const FileQuestions& second, int16_t otherRow)
+{
+    check(first.problems == second.problems);
+    check(first.questions.size() == second.questions.size());
+    for (std::size_t i = 0; i < first.questions.size(); ++i) {
+        const AskedQuestion& before = first.questions[i];
+        const AskedQuestion& after = second.questions[i];
+        check(before.name == after.name);
+        const bool sameType = before.typeRow == after.typeRow;
+        const bool defaultTypes = before.typeRow == DefaultTypeRow && after.typeRow == otherRow;
+        check(sameType || defaultTypes);
+    }
+}
+
+void checkFile(std::string_view text, int16_t otherRow)
+{
+    FileQuestions first;
+    readQuestionLines(text, FileName, DefaultTypeRow, first);
+    checkReading(text, first);
+
+    FileQuestions second;
+    readQuestionLines(text, FileName, otherRow, second);
+    checkReading(text, second);
+
+    checkReadingsAgree(first, second, otherRow);
 }
 
 void checkCommandLine(std::string_view text)
@@ -91,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkFile(text);
+    checkFile(text, otherTypeRow(size));
     checkCommandLine(text);
     return 0;
 }
